The cut scene with the wolf always ends 10 seconds after the button is pressed, however long the howl is. A longer clip, or one played slowly, is cut off when the camera switches back and the wolf is switched off. The scene should stay up until the howl has finished, judged by the clip and the speed it is playing at when the button is pressed. It should still last at least 10 seconds, so shorter howls and wolves without one keep today's timing. A looping howl must not hold the player in the scene forever.

The length of the scene is a constant. interaction_Button_Mechs plays "Howling" on the wolf's Animation and starts delayed_wolfAnimation, which waits kHowlSeconds, always 10, before it undoes the setup. The comment above the constant admits the weakness: the time is not read from the clip, so a longer howl is cut off. The routine finishes by switching off the wolf's own object, so whatever is left of the howl is lost with it.

Clip length is only half of the problem, because the playing speed counts as well. A 14-second howl at speed 1 loses its last 4 seconds today. An 8-second howl looks safe next to the constant, but at speed 0.5 it needs 16 seconds, and the scene ends when only 5 seconds of the clip have played. Raising the constant would hide the first case until someone picks a longer clip, and it would make the scene longer for every wolf whose howl already fits. I want to derive the wait from the Animation instead.

The Animation offers what I need. Its length query gives the nominal length, which ignores speed, so that alone is not enough. The clip's state exposes both the clip and the clip's own speed, and the player's speed multiplies the latter. The remaining clip time divided by the product of the two speeds is the game time still needed. The routine's wait and the clip player both run on game time, so I expect a pause to hold them back equally.

The obvious alternative is to wait for as long as IsPlaying reports the howl. I reject it because of the wrap modes: a looping clip plays until it is stopped, and a clip that holds its last frame also counts as playing until stopped. Either one would keep the cut-scene camera on and the buttons hidden for good. A duration worked out once is always bounded by a single pass, so a looping howl is heard to the end of its current pass and the level moves on.

The 10 seconds stay as a lower limit. The wait becomes the larger of kShortestScene and the time left of the howl, so the 14-second howl gives 14 seconds, the 8-second howl at half speed gives 16, and a 6-second howl still gives 10. If the wolf has no Animation, or the howl is not playing, the time left is 0 and the scene lasts 10 seconds as before. A rate of zero also gives 0, because a howl that stands still never finishes.

Two playback details affect the calculation. Play lets a clip that is already playing keep its time, so for forward playback I subtract the current position. A 14-second howl that is already 3 seconds in then needs 11 seconds instead of 14. Backward playback starts at the end of the clip, and I am not certain how the position of a looping clip reads at exactly that point. For a negative rate I therefore allow the whole pass, which can be a little too long for a howl already under way but does not cut it off.

The order of the calls matters. The routine reads the howl in its first step, which runs as soon as startRoutine is called, and Play already comes earlier in interaction_Button_Mechs. I keep that order and explain it in a comment beside startRoutine, since moving Play below it would silently bring back the fixed 10 seconds. The clip name is now needed for the lookup as well as for Play, so it becomes a constant and the two uses cannot drift apart. The speed is read once, so a change of speed during the scene does not alter its length. I accept that limit, because following such changes would need polling and its own guard against looping clips.

Everything after the wait keeps its order: the ally wolf, the camera, the buttons, the trigger, the figure, the help text, the objective and finally the wolf's own object. Callers still press the button through interaction_Button_Mechs with no arguments. What they can notice is a later ending when the howl needs more than 10 seconds. The howl used in the game is probably shorter than that, but its length and speed have to be checked, because a longer one would move the moment at which the objective advances. The class description in the header speaks of a 10 s cut scene, and that wording should follow separately.

Tests should pin down both sides of the limit. With a 14-second clip the camera must still be on after 11 seconds and off shortly after 14, and the same clip at speed 2 must end the scene at 10. An 8-second clip at half speed should hold the scene for 16 seconds. A looping 4-second clip and a wolf without an Animation should both end at 10, with the objective advanced once.

@@ -2,10 +2,13 @@
  * Offers a button near the wolf, plays a timed cut scene when it is pressed and then hands the
  * level back to the player. update makes the offer until interacted is set;
  * interaction_Button_Mechs sets up the scene and starts delayed_wolfAnimation, which undoes the
- * setup and moves the level on. The two halves must stay paired: the buttons, the camera and the
+ * setup and moves the level on. The scene lasts until the howl that the press starts has finished,
+ * and at least kShortestScene. The two halves must stay paired: the buttons, the camera and the
  * player's figure switched in the first are switched back in the second.
  */
 #include "wolf/interact_with_wolf.h"
+
+#include <algorithm>
 
 #include "campaign/objective_levels.h"
 #include "gameplay/gameplay_script_handler.h"
@@ -17,8 +20,27 @@
 namespace {
 using I = InteractWith_Wolf;
 constexpr float kOfferWithin = 4;
-// A fixed time, not read from the clip; a longer howl would be cut off by the end of the scene.
-constexpr double kHowlSeconds = 10;
+constexpr const char* kHowlClip = "Howling";
+// In seconds. The scene lasts this long when the howl is shorter or there is none.
+constexpr double kShortestScene = 10;
+
+// Game seconds until the wolf's howl has finished, at the speed it is playing at now. A repeating
+// howl has no end, so only its current pass counts. 0 when no howl is playing or it stands still.
+double howlSecondsLeft(const SceneObject& wolf) {
+  Animation* a = wolf.component<Animation>();
+  if (!a || !a->IsPlaying(kHowlClip)) return 0;
+  const AnimationState* howl = a->state(kHowlClip);
+  if (!howl || !howl->clip) return 0;
+
+  const double length = howl->clip->length;
+  // The player's speed multiplies the clip's own.
+  const double rate = static_cast<double>(a->speed) * howl->speed;
+  // Play lets a howl that is already under way keep its time, so only the rest of it is left.
+  if (rate > 0) return (length - a->time(kHowlClip)) / rate;
+  // Backwards it starts at the clip's end; the whole pass is allowed for.
+  if (rate < 0) return length / -rate;
+  return 0;
+}
 }  // namespace
 
 void InteractWith_Wolf::reflect(TypeBuilder<I>& b) {
@@ -53,7 +75,7 @@
   interacted = true;
   step("hide buttons", [&] { gsh->hide_all_game_play_buttons(); });
   step("wolf music", [&] { gsh->smc->wolfPlaying(); });
-  if (Animation* a = object().component<Animation>()) a->Play("Howling");
+  if (Animation* a = object().component<Animation>()) a->Play(kHowlClip);
   step("interactionButton", [&] { interactionButton->setActive(false); });
   step("cut_Scene_Camera", [&] { cut_Scene_Camera->setActive(true); });
   step("spawnPlayer", [&] {
@@ -61,11 +83,15 @@
     spawnPlayer->setPosition(spawnPlayerArea->position());
     spawnPlayer->setEulerAngles(spawnPlayerArea->eulerAngles());
   });
+  // Must come after Play above: the routine reads at once how much of the howl is left.
   startRoutine(delayed_wolfAnimation());
 }
 
 Routine InteractWith_Wolf::delayed_wolfAnimation() {
-  co_await waitSeconds(kHowlSeconds);
+  // Worked out once, not by waiting while the howl plays: a repeating one would never let go.
+  const double sceneSeconds = std::max(kShortestScene, howlSecondsLeft(object()));
+  co_await waitSeconds(sceneSeconds);
+
   step("wolfHelper", [&] {
     wolfHelper->setActive(true);
     wolfHelper->setPosition(wolfHelper_Spawn->position());
